The file tests mostly pin down what goes wrong when a small file is saved, read or logged to. What a caller gets when things go well is hardly checked. A save that lost a file's permissions, a read that was off by one at its size limit, or a log that overwrote earlier lines could go unnoticed. Please cover permissions after a save for existing and new files, reads at and around the limit, FIFOs, terminals and directories given as files, and a log's appends and its recognition of its own file. The program itself should stay as it is.

The opening comment says what this test file is for: failures reported with their reason, links followed only where the kernel would follow them, and the words for errors. That is a list of refusals. The promises about success, which callers rely on at every ordinary save, are not in it. I want those promises pinned beside the refusals, and the comment widened so that it still describes the file.

The contract in `platform/file_io.h` is specific here. An existing file keeps its permission bits and a new one gets 0666 less the umask, and a target that is no regular file is refused. Each append to a log is one write at the end of the file. These statements are precise enough to test without knowing how the functions work inside, so I take my expectations from them and from nothing else.

Permissions are the easiest promise to break without anyone noticing. Replacing by rename means that the file under the name afterwards is a different inode, so its bits have to be carried over deliberately. A check on the contents cannot see whether that happened. The neighbouring checks on links and dots compare the error and the bytes, and would be satisfied by a result with the wrong mode.

The umask has to be under the test's control for this to mean anything. Suppose that a file has mode 0664 and that the umask is 077. An implementation that passes 0664 to `open` for its temporary file and stops there ends with 0600. Under a umask of 002 the same mistake gives 0664 and looks correct. I therefore set 077 for the whole test of existing files, and I include 0664 and 0755, which that umask would cut down.

The umask belongs to the process, so a test that changes it must put it back even when an `ASSERT_EQ` leaves the function early. A small scope class does that in its destructor. I considered running the body through `asUser` or another child process, which would also contain the change. However, a failed expectation in a child only comes back as an exit status, and the actual mode is what I want to read in a failure.

For a new file I use three masks with their results: 022 leaves 0644, 077 leaves 0600 and 002 leaves 0664. Comparing with a file made by an ordinary `std::ofstream` under the current umask would be shorter. It would try only the one mask that the machine happens to have, though, and it would hide the expected number. The three results differ, so a failure also shows which mask it belongs to.

Both save tests compare the directory's names at the end. A successful save should leave the file and, in the first test, the link to it, with no temporary file beside them. I save once through the plain name and once through the link, because the bits to keep are those of the target. If the link itself were replaced, the contents read back from `hom.cfg` would be the earlier ones and the check would fail.

The reading checks have a gap at the limit. The present case writes 11 bytes to `big` and reads with a bound of 10, which gives `TooLarge`. A reader that wrongly refused a file of exactly 10 bytes would give the same answer there, so the present case cannot tell the two apart. The contract says at most `maxBytes`, so the equal length belongs to the accepted side.

I use a ten-byte file and bounds of 11, 10 and 9. With 11 and 10, `readWholeFile` should return all ten bytes without an error. With 9 it should report `TooLarge`, while `readFileStart` should return the first nine bytes and no error, because a longer file is no failure for it. An empty file with a bound of 10 gives empty bytes and no error from both. The ten bytes include a NUL, a carriage return, a newline and 0xff, so a reader that treats the contents as a C string or as text also fails.

`readFileStart` should fail for the same reasons as `readWholeFile` when there is nothing to read. I put its two checks directly after the existing ones for `none` and `sub`, where the files are already prepared. The missing name should give `Missing` with `ENOENT`, and the directory should give `NotRegularFile`.

A FIFO without a writer and a terminal without input are worse than a directory, because a plain open or read of them can block for good. `SpecialFile` builds each of the three kinds, and `finishesWith` kills a child that is still blocked after its bound, so a regression becomes a failed test and not a hung run. I expect `NotRegularFile` from both readers and from the save. For the terminal there is also a separate code `Terminal`, but its comment ties it to traces and logs, so `NotRegularFile` is the right expectation here. After the attempt, the name must still have its type and stand alone in the directory.

For the log, the property worth pinning is that two openings of one file do not overwrite each other. If the descriptors kept private offsets, the second writer would start where the first one started. With a file that holds `earlier`, then an append through the first opening, one through the second, and one through the first again, the lines must stand in exactly that order. A single opening would not distinguish appending from merely seeking to the end once.

The identity check needs more than one name. `isFile` should answer yes for the log's own path, for a symbolic link and for a hard link. When `writeFileAtomically` then replaces `log`, that name and the link lead to another inode and the answer becomes no, while the hard link still names the open file. A further append must reach the hard link and leave the replacement holding `new`. An implementation that compared path strings would fail at the links, and one that only remembered the path would fail after the replacement.

All of this stays within the tests. I touch no existing expectation, and none of the new cases needs root, since they work on files that the running user owns. I have not run any of it. What still has to be checked is that the implementation follows its documented contract in each case, the refusal code for a save onto a terminal being the one I would look at first.

@@ -1,6 +1,7 @@
 // Replacing files by rename: what fails is reported with its reason, links are followed
-// only where the kernel's protected-symlinks rule would follow them; and the error
-// type's words for what goes wrong.
+// only where the kernel's protected-symlinks rule would follow them, and permissions
+// are kept; reading within a bound, appending to a log; and the error type's words for
+// what goes wrong.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/non_regular_files.h"
 #include "common/temp_dir.h"
@@ -36,6 +40,24 @@
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The permission bits of a file (a link's target); 0 when it is not there.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for one scope and puts the earlier one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : earlier_(umask(mask)) {}
+  ~UmaskScope() { umask(earlier_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
 
 // A save whose every step but the rename succeeds: in a shared sticky directory the
 // target belongs to someone else, so the caller may create and write a file beside it
@@ -117,6 +139,43 @@
   EXPECT_EQ(platform::writeFileAtomically(dir / "file/x.dat", "x"), Error(ErrorCode::Missing, ENOTDIR));
 }
 
+// The file under the name is another one after a save, but its permission bits are the
+// earlier one's, also those that the umask would take from a new file.
+TEST(ReplaceFile, AnExistingFileKeepsItsPermissions) {
+  const UmaskScope umaskHere(077);
+  const std::pair<const char*, mode_t> cases[] = {
+      {"the owner's alone", 0600},
+      {"read by the group", 0640},
+      {"written by the group", 0664},
+      {"executable", 0755},
+  };
+  for (const auto& [what, mode] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    dir.write("hom.cfg", "the old contents");
+    ASSERT_EQ(chmod((dir / "hom.cfg").c_str(), mode), 0);
+    std::filesystem::create_symlink("hom.cfg", dir / "link");
+    for (const char* name : {"hom.cfg", "link"}) {
+      EXPECT_EQ(platform::writeFileAtomically(dir / name, name), Error());
+      EXPECT_EQ(dir.read("hom.cfg"), name);
+      EXPECT_EQ(permissionsOf(dir / "hom.cfg"), mode);
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"hom.cfg", "link"})) << "a temporary file was left";
+  }
+}
+
+TEST(ReplaceFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+  for (const auto& [mask, permissions] : cases) {
+    TempDir dir;
+    const UmaskScope umaskHere(mask);
+    EXPECT_EQ(platform::writeFileAtomically(dir / "new.cfg", "new"), Error());
+    EXPECT_EQ(dir.read("new.cfg"), "new");
+    EXPECT_EQ(permissionsOf(dir / "new.cfg"), permissions);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"new.cfg"})) << "a temporary file was left";
+  }
+}
+
 TEST(FileErrors, SystemErrorsBecomeKinds) {
   const std::pair<int, ErrorCode> cases[] = {
       {0, ErrorCode::None},
@@ -146,6 +205,8 @@
   EXPECT_EQ(platform::readWholeFile(dir / "none", 10).error, Error(ErrorCode::Missing, ENOENT));
   EXPECT_EQ(platform::readWholeFile(dir / "sub", 10).error, ErrorCode::NotRegularFile);
   EXPECT_EQ(platform::readWholeFile(dir / "big", 10).error, ErrorCode::TooLarge);
+  EXPECT_EQ(platform::readFileStart(dir / "none", 10).error, Error(ErrorCode::Missing, ENOENT));
+  EXPECT_EQ(platform::readFileStart(dir / "sub", 10).error, ErrorCode::NotRegularFile);
   if (geteuid() == 0) {
     chmod(dir.path.c_str(), 0755);
     dir.write("secret", "x");
@@ -157,6 +218,53 @@
                                                                                                                     : 1;
                }),
         0);
+  }
+}
+
+// A file just as long as the bound is read whole; of a longer one only the start can be
+// had, and there its length is no failure. Bytes come back as they are.
+TEST(ReadFile, TheBoundItselfIsStillRead) {
+  TempDir dir;
+  const std::string ten("ab\0\r\n\xff" "cdef", 10);
+  dir.write("ten", ten);
+  dir.write("empty", "");
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    ErrorCode whole;    // what reading the whole file gives
+    std::string start;  // what reading its start gives
+  } cases[] = {
+      {"ten", 11, ErrorCode::None, ten},
+      {"ten", 10, ErrorCode::None, ten},
+      {"ten", 9, ErrorCode::TooLarge, ten.substr(0, 9)},
+      {"empty", 10, ErrorCode::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
+    const platform::FileBytes whole = platform::readWholeFile(dir / c.name, c.maxBytes);
+    EXPECT_EQ(whole.error, c.whole);
+    if (whole) {
+      EXPECT_EQ(whole.bytes, c.start);
+    }
+    const platform::FileBytes start = platform::readFileStart(dir / c.name, c.maxBytes);
+    EXPECT_EQ(start.error, ErrorCode::None);
+    EXPECT_EQ(start.bytes, c.start);
+  }
+}
+
+// A FIFO, a terminal and a directory are refused without waiting for them, and stay.
+TEST(SpecialFiles, AreNeitherReadNorReplaced) {
+  for (const SpecialFile::Kind kind : SpecialFile::kinds) {
+    TempDir dir;
+    const std::string path = dir / "special";
+    const SpecialFile special(path, kind);
+    SCOPED_TRACE(special.what());
+    const auto type = std::filesystem::status(path).type();
+    EXPECT_TRUE(finishesWith([&] { return platform::readWholeFile(path, 10).error == ErrorCode::NotRegularFile; }));
+    EXPECT_TRUE(finishesWith([&] { return platform::readFileStart(path, 10).error == ErrorCode::NotRegularFile; }));
+    EXPECT_TRUE(finishesWith([&] { return platform::writeFileAtomically(path, "x") == ErrorCode::NotRegularFile; }));
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"special"}));
   }
 }
 
@@ -180,6 +288,39 @@
 
 }  // namespace
 
+// A log keeps what it holds, and two runs that share it never write over each other.
+TEST(AppendFile, EachAppendGoesToTheEnd) {
+  TempDir dir;
+  dir.write("log", "earlier\n");
+  Error e;
+  const auto first = platform::AppendFile::open(dir / "log", e);
+  ASSERT_NE(first, nullptr);
+  const auto second = platform::AppendFile::open(dir / "log", e);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->append("one\n"), Error());
+  EXPECT_EQ(second->append("two\n"), Error());
+  EXPECT_EQ(first->append("three\n"), Error());
+  EXPECT_EQ(dir.read("log"), "earlier\none\ntwo\nthree\n");
+}
+
+// The open file is what counts, not the name it was opened by.
+TEST(AppendFile, KnowsItsFileUnderOtherNames) {
+  TempDir dir;
+  Error e;
+  const auto log = platform::AppendFile::open(dir / "log", e);
+  ASSERT_NE(log, nullptr);
+  std::filesystem::create_symlink("log", dir / "link");
+  std::filesystem::create_hard_link(dir / "log", dir / "other");
+  for (const char* name : {"log", "link", "other"}) EXPECT_TRUE(log->isFile(dir / name)) << name;
+
+  ASSERT_EQ(platform::writeFileAtomically(dir / "log", "new"), Error());
+  for (const char* name : {"log", "link"}) EXPECT_FALSE(log->isFile(dir / name)) << name;
+  EXPECT_TRUE(log->isFile(dir / "other"));
+  EXPECT_EQ(log->append("line\n"), Error());
+  EXPECT_EQ(dir.read("other"), "line\n");
+  EXPECT_EQ(dir.read("log"), "new");
+}
+
 // A log is opened without waiting for anything: a FIFO nobody reads is an error at
 // once, a terminal is refused; a FIFO with a reader and a plain file are logs.
 TEST(AppendFile, OpensOnlyWhatCanBeALogAndNeverWaits) {
